In the averager test, the image that the expected average is worked out from is a bare vector of three-byte arrays. The test body works out the row-and-column offset into it by hand, once to draw a run and once to read a pixel back, and clips runs at the row's end inside a loop condition. That bookkeeping hides what the test feeds to the averager. Drawing a run and reading a pixel should each be a single plain step in the test body. The cases, the calls to the averager and the comparison must stay as they are.

The test keeps two accounts of the same image. One goes to the averager through AddRow and AddRun, and the other is source, a flat vector with one array of three bytes per pixel, which ReferenceReduction averages the long way. The second account has no type of its own, so the test body carries its layout. The expression std::size_t{y} * c.image.width + i appears where a run is drawn, and the same expression with x appears in the lambda that reads a pixel back. If the two ever disagreed, the test would compare the averager with a wrong picture, and the failure would point at the averager.

The clipping is also harder to read than it should be. A run may be longer than what is left of its row, and the only sign of that in the loop that draws and feeds the runs is std::min(x + length, c.image.width) in the condition of a one-statement loop. That loop sits directly above the code that hands the whole length to the averager. A reader has to work out that the drawn picture is cut at the row's end while the averager receives the uncut count, which is the very thing a run past the end is meant to exercise.

I want a small class in the test that owns the size and the pixels, starts white, paints a run and returns a pixel. I call it PaintedImage. PaintRun takes the row, the first column, the count and the colour in the same order as AddRun, so the drawing and the feeding read alike. The call operator takes the column and then the row, which is the signature of SourcePixel, so the object can go straight to ReferenceReduction and the lambda disappears. A private IndexOf holds the offset expression once. A lambda for the index inside the test body would remove the repetition too, but it would leave the white fill and the clipping loop among the averager calls.

Take an image 29 pixels wide, and a run of 40 pixels that starts at column 22 of row 2. The present loop goes from i = 22 up to, but not including, std::min(62, 29), which is 29, and so writes the seven entries 80 to 86. With PaintRun, IndexOf(22, 2) is 2 * 29 + 22 = 80 and the count is std::min(40, 29 - 22) = 7, so std::fill_n writes the same seven entries. For a run of 17 from column 5 of that row, both forms write 17 entries starting at 63, because 24 columns remain.

The new form differs from the old one in one respect. The subtraction size_.width - first_x is unsigned, so a first column beyond the width would wrap round to a huge count, whereas the present loop would simply draw nothing. The test cannot get there, because the loop over x only runs while x < c.image.width. I still state the condition in the comment on PaintRun, since the function could be called from another test later.

SourcePixel is a std::function, so passing the object by name copies its pixels once per case. The copy is taken after all the runs are painted, so it holds the finished picture, and for images of this size its cost does not matter. A std::cref would avoid the copy, but it would add a detail for the reader to think about and gain nothing here. The three-byte array gets the alias Colour, which RunColour, the class and the local colour share. The file also includes the standard headers for what it names, now that it calls std::fill_n and declares a container type of its own.

What the test pins down must not move. Skipped runs still leave their pixels at 255, because the vector is filled with Colour{255, 255, 255} and PaintRun is called under the same run % 3 != 2 condition. The choice between AddRow and AddRun is untouched, and the result of Finish is still compared with ReferenceReduction for the same image and target. No new case is needed, since the existing comparison already depends on every painted pixel and every white one.

@@ -1,6 +1,12 @@
 // The averager fed runs of one colour, single pixels and gaps, against the
 // average worked out pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "emf_xml/core/area_averager.h"
 #include "emf_xml/tests/reduced_image_reference.h"
@@ -8,7 +14,30 @@
 namespace tessik::testing {
 namespace {
 
-std::array<std::uint8_t, 3> RunColour(std::uint32_t run) {
+using Colour = std::array<std::uint8_t, 3>;  // blue, green, red
+
+// The source image pixel by pixel, white until runs are painted on it. Called
+// with a column and a row, it gives the pixel there (a SourcePixel).
+class PaintedImage {
+public:
+    explicit PaintedImage(ImageSize size)
+        : size_(size), pixels_(std::size_t{size.width} * size.height, Colour{255, 255, 255}) {}
+
+    // Paints `count` pixels of row `y` from column first_x on, which must be
+    // within the row; what runs past the row's end is left out.
+    void PaintRun(std::uint32_t y, std::uint32_t first_x, std::uint32_t count, const Colour& colour) {
+        std::fill_n(&pixels_[IndexOf(first_x, y)], std::min(count, size_.width - first_x), colour);
+    }
+    Colour operator()(std::uint32_t x, std::uint32_t y) const { return pixels_[IndexOf(x, y)]; }
+
+private:
+    std::size_t IndexOf(std::uint32_t x, std::uint32_t y) const { return std::size_t{y} * size_.width + x; }
+
+    ImageSize size_;
+    std::vector<Colour> pixels_;
+};
+
+Colour RunColour(std::uint32_t run) {
     return {static_cast<std::uint8_t>(run * 53), static_cast<std::uint8_t>(200 - run * 7), static_cast<std::uint8_t>(run * 91)};
 }
 
@@ -32,18 +61,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The colour of every pixel, 255 where no run covers it.
-        std::vector<std::array<std::uint8_t, 3>> source(std::size_t{c.image.width} * c.image.height, {255, 255, 255});
+        PaintedImage source(c.image);
         AreaAverager averager(c.image, c.target, c.order);
         std::uint32_t run = 0;
         for (std::uint32_t n = 0; n < c.image.height; ++n) {
             const std::uint32_t y = c.order == RowOrder::kAny ? (n * 7) % c.image.height : n;
             for (std::uint32_t x = c.start; x < c.image.width; ++run) {
                 const std::uint32_t length = c.lengths[run % c.lengths.size()];
-                const auto colour = RunColour(run);
+                const Colour colour = RunColour(run);
                 if (run % 3 != 2) {
-                    for (std::uint32_t i = x; i < std::min(x + length, c.image.width); ++i)
-                        source[std::size_t{y} * c.image.width + i] = colour;
+                    source.PaintRun(y, x, length, colour);
                     if (run % 5 == 4) {
                         std::vector<std::uint8_t> bgr;
                         for (std::uint32_t i = 0; i < length; ++i) bgr.insert(bgr.end(), colour.begin(), colour.end());
@@ -55,10 +82,7 @@
                 x += length;
             }
         }
-        EXPECT_EQ(averager.Finish().pixels,
-                  ReferenceReduction(c.image, c.target, [&](std::uint32_t x, std::uint32_t y) {
-                      return source[std::size_t{y} * c.image.width + x];
-                  }));
+        EXPECT_EQ(averager.Finish().pixels, ReferenceReduction(c.image, c.target, source));
     }
 }
 
